The rasterizer tests only ever draw a picture that is wider than it is tall, so code that always fitted the bucket to the width would still pass. Cover a tall picture too: its rasterized size, and its pixels as kept in the disk cache.

PictureRasterizer takes the bucket as the longer side of the result. The Svg helper, however, writes a fixed viewBox of 64 by 32, so the width is the longer side in each picture it makes. For such a picture at bucket 128, fitting the longer side and fitting the width both give 128x64. The tests therefore cannot tell the correct rule from a rasterizer that ignores the height.

A tall picture separates the two. At 32 by 64 and bucket 128, the scale along the longer side is 2 and the result is 64x128. Fitting the width would use a scale of 4 and give 128x256. The expected size follows from the rasterizer's declared meaning of the bucket, so I expect the program to pass as it stands.

I let Svg take a width and a height that default to 64 and 32, rather than write a second SVG text inside the new test. Calls that pass only a fill still get the same bytes: Svg("#f00") still starts with a viewBox of "0 0 64 32", while Svg("#f00", 32, 64) has "0 0 32 64". This matters because the same text goes both into the file and into the cache lookup. The comment above the helper speaks of the same fill giving the same bytes, so it has to cover the size as well. The circle keeps its place and reaches x = 34, so a picture 32 wide cuts off a thin strip of it. That is harmless, because the test compares sizes and whole surfaces, not the shape.

The new test runs through a PictureDiskCache, because an entry is keyed by the SVG text together with width and height. Loading the entry at 64 by 128 and comparing it with the returned surface pins down the order of the two sides in the key, as well as the stored pixels. If the rasterizer passed the sides to the cache in swapped order, that Load would return nullptr. Checking the surface's w and h separately makes a wrong scale show up as plain numbers before the cache is looked at.

@@ -20,10 +20,11 @@
 namespace {
 
 // The tests write this text to a file and also pass it to the disk cache to find the entry, so the
-// same fill must give the same bytes each time.
-std::string Svg(const char* fill) {
+// same fill and size must give the same bytes each time.
+std::string Svg(const char* fill, int width = 64, int height = 32) {
   std::ostringstream svg;
-  svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32">)"
+  svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" << width << " " << height
+      << R"(">)"
       << R"(<circle cx="20" cy="16" r="14" fill=")" << fill << R"("/></svg>)";
   return svg.str();
 }
@@ -52,6 +53,22 @@
   // The 64 side becomes 128, a scale of 2, and the 32 side follows to 64.
   EXPECT_EQ(pixels->w, 128);
   EXPECT_EQ(pixels->h, 64);
+}
+
+TEST_F(PictureRasterizerTest, ATallPictureTakesTheBucketAsItsHeight) {
+  const std::string svg = Svg("#f00", 32, 64);
+  const auto disk = std::make_shared<PictureDiskCache>(folder_ / "cache");
+  const PictureRasterizer cached(disk);
+  std::string error;
+  const auto pixels = cached.Rasterize({Write("tall.svg", svg), {32, 64}, 128}, error);
+  ASSERT_NE(pixels, nullptr) << error;
+  // Fitting the width to the bucket instead would give 128x256.
+  EXPECT_EQ(pixels->w, 64);
+  EXPECT_EQ(pixels->h, 128);
+  // The entry is filed under the width first, so swapped sides would miss here.
+  const auto kept = disk->Load(svg, 64, 128);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(SamePixels(*kept, *pixels));
 }
 
 TEST_F(PictureRasterizerTest, ManyAtOnceGiveWhatEachGivesAloneInTheOrderAskedWithTheFailures) {
